The load-order test for the FPGA class leaves pre_load failing with -7 after its first case, so later loads run with a stray failure. Restore the callback's default, and check the callback order for a fully successful load and when is_load reports 0.

The first case of this test makes pre_load return -7 and reg_check return 0x1234, and it expects post_load to receive uint32_t(-7). Afterwards only g_reg_check is put back to 0. g_pre_rc keeps -7, so the load cases that follow still run with a failing pre_load that they do not ask for. These results are globals, so the value also outlives the test. Nothing notices today, because the is_load case compares only return codes, and those do not depend on what pre_load gives.

The direct cure is to reset g_pre_rc beside g_reg_check, which is how the test already restores g_load_rc and g_is_load. A fixture that resets everything would also work, but it would have to touch the other tests of this class for the sake of one forgotten assignment. The reset alone would leave the same slip just as invisible next time, so I also want checks that depend on it.

Two checks do that. With every callback at its default, a load of the 8-byte image with argument 1 should return 0 and record "post 2,0,0,0" between the load and the is_load call. With the leaked -7, the recorded text would be "post 2,4294967289,0,0", so a missing reset now fails the test. The header promises the order pre_load, load, post_load and then the self test, so the expected list follows from the documented contract.

The is_load case has a related weakness: its comment says kNotLoaded comes before reg_check is reached, yet the recorded calls are not examined. I clear g_calls first and expect the load to stop after "is_load 2", with post_load again receiving 0. I then clear g_calls again and expect dc_fpga_self_test to record just "is_load 2". If the class called reg_check and ignored its result, the return codes would stay at kNotLoaded, but these lists would differ. The existing return-code checks all stay.

@@ -169,7 +169,14 @@
     EXPECT_EQ(dc_fpga_load(2, image, 8, 1), 0x1234u) << "the result is the self test's";
     EXPECT_THAT(g_calls, ElementsAre("pre 2,0,1,0", "load 2,8,1,0", "post 2," + std::to_string(uint32_t(-7)) + ",0,0",
                                      "is_load 2", "reg_check 2"));
+    g_pre_rc = 0;
     g_reg_check = 0;
+
+    g_calls.clear();
+    // With every callback back at its default the load succeeds, and post_load gets pre_load's 0
+    // rather than the -7 of the case above.
+    EXPECT_EQ(dc_fpga_load(2, image, 8, 1), 0u);
+    EXPECT_THAT(g_calls, ElementsAre("pre 2,0,1,0", "load 2,8,1,0", "post 2,0,0,0", "is_load 2", "reg_check 2"));
 
     g_calls.clear();
     g_load_rc = 3;
@@ -179,11 +186,15 @@
     EXPECT_THAT(g_calls, ElementsAre("pre 2,0,1,0", "load 2,8,1,0"));
     g_load_rc = 0;
 
+    g_calls.clear();
     g_is_load = 0;
     // When is_load reports 0, both the load and the self test give kNotLoaded before reg_check is
-    // reached.
+    // reached.  The load has run post_load by then.
     EXPECT_EQ(dc_fpga_load(2, image, 8, 1), kNotLoaded);
+    EXPECT_THAT(g_calls, ElementsAre("pre 2,0,1,0", "load 2,8,1,0", "post 2,0,0,0", "is_load 2"));
+    g_calls.clear();
     EXPECT_EQ(dc_fpga_self_test(2), kNotLoaded);
+    EXPECT_THAT(g_calls, ElementsAre("is_load 2"));
     EXPECT_EQ(dc_fpga_is_load(2), 0);
     g_is_load = 1;
     EXPECT_EQ(dc_fpga_reg_check(2), 0u);
